The ride record tests say little about recordings that arrive damaged or at the edge of what is allowed. The refusal test for poses has a single example, and the whole-ride round trip carries no pose. A change to the coordinate limit, the accepted rotation length or the handling of wrongly typed JSON could therefore slip through. Please extend the tests to cover refused and just-acceptable poses, bad texts next to good ones, the exact JSON of a small ride, and recordings with wrong types or no usable JSON. Existing checks must stay, and the program must not change.

The weak spot is the pose refusal test. It builds one pose, {"1", "2", "3", "0", "0", "0", "NaN"}, checks that Parse returns a reason, that IsParsed is false, and then looks at GetPos().x and GetRot().w. That proves that a NaN in the last text is refused. It says nothing about an unreadable position, a coordinate that is too large, or a rotation that is finite but has the wrong length.

Those other reasons are part of the pose's contract. The record header sets kMaxCoordinate to 100,000 metres and the accepted rotation length to 0.9 through 1.1, and it says that Parse gives a reason for anything outside these. If someone changed a limit or dropped one of the comparisons, the NaN example would still be refused and the test would still pass.

I turn the refusal test into a parameterised table, because the file already uses that pattern for number texts and lenient input. Each row has a name and a list of texts, so a failure names the broken rule. The present NaN pose becomes the first row, and every assertion it has today is kept. The table also checks the remaining components, so a pose that leaks its y or z coordinate after a refusal no longer goes unnoticed.

The alternative is a loop inside one test, as the time test does with its unreadable texts. That suits four short strings, but it is a poor fit for thirteen poses that fail for different reasons. With a table, each reason is its own test case. I also avoid comparing the message text. The present test only requires a non-empty reason, and fixing the wording would make harmless rephrasing fail.

Refusals alone are not enough, because a reader that refused everything would satisfy them. I therefore add a second table of poses that must be kept. It holds coordinates of exactly 100000 and -100000, rotations with lengths 0.91 and 1.09, and two rotations of unit length. Each row states the expected position and the expected normalised rotation.

I choose the numbers near the rotation limits carefully. A length of exactly 0.9 or 1.1 depends on how the decimal text rounds in binary and on the precision of the comparison, so such a row would test arithmetic noise. I use 0.89 and 1.11 for refusal, and 0.91 and 1.09 for acceptance. The coordinate limit has no such difficulty: 100000 is exact in a float, so the limit itself can be tested, with 100001 and -100001 as the refused neighbours.

Take the texts "0", "0", "0", "0.91" as a rotation. The present pose tests would not notice if the lower limit moved to 0.95, because the pose with two 0.71 components has a length of about 1.004 and stays well inside. In the new table the 0.91 row expects an empty reason and a w of 1 after normalising, so that move fails at once. Four components of 0.6 show the opposite: each one is small, but the length is 1.2, so the pose has to be refused.

The order of reading needs its own test. The header says that a pose is read on first use and not read again. I ask for the position and the rotation without calling Parse, check that the pose then counts as parsed, and replace its texts with unreadable ones. Parse must still return an empty text, and the kept numbers must not move. I do not test re-reading after a refusal, since the contract is less clear there.

For input texts the rule is different, and the tables should make the contrast visible. A bad text counts as zero and leaves its neighbours alone. The rows around the clamping case put their bad texts together, so I add one with good and bad texts interleaved. I also add values exactly at -1 and 1, and decimals longer than the written form. "0.357" and "-0.333" must come out as "0.36" and "-0.33".

The timed entry deserves the same check in both directions. Today the loop over unreadable times fills the six input texts with zeros, so it could not show whether the input survives. With "0.5" as throttle and "1" as the brake flag, the loop proves that it does. The reverse case has six unusable input texts and a time of "2.5", and it expects 2.5 seconds with an all-zero input.

At the level of a whole ride, the writer test compares the appended texts but not the JSON that results. The header describes this form as shared with other clients and the backend, so the key order and the untouched fields matter. I compare the full text of the small ride with map 4, championship 1 and 120 rank points. It is a strict check, but a change to this text is exactly what should need a deliberate decision.

The round trip currently writes one input change and no pose. I give it a second input change, a pose and two part lists, then check the sizes before indexing, the order of the times and the parsed position. Comparing the JSON once more after those reads shows that filling the caches does not alter what is written.

Damaged JSON is where the two kinds of reading meet. The JSON utility leaves a default for a value of the wrong type, and in a list of texts a number becomes an empty text. So a recording whose throttle arrives as 0.9 instead of "0.9" gives a throttle of 0, while its steering of "0.5" is still read. A pose with an unquoted 1 gets an empty first text and is refused, but the next pose in the same recording is kept.

Last, text that is not a JSON object has to fail with an error and must not produce an empty ride. I cover empty text, a bare word, an array and a truncated object. The one thing I infer is that a pose with fewer than seven texts is refused; the header speaks of reading all seven strictly, so this is probably safe, but it still has to be checked by running the suite. I leave a pose with more than seven texts out, because its treatment is not stated.

@@ -4,6 +4,9 @@
  * and a rotation, and a recording gathers entries and poses and passes through JSON. The tests
  * climb from single numbers to a whole ride, so a rounding change at the bottom also shows further
  * up.
+ *
+ * A recording also arrives from outside, so damaged texts are pinned down as well: an input or a
+ * time that cannot be read counts as zero, while a pose that cannot be read is refused whole.
  */
 #include "game/core/data/RideRecords.h"
 
@@ -130,6 +133,11 @@
                     LenientCase{"not numbers", {"x", "", "yes", "1.5", "-", "0x1"}, {"0", "0", "0", "0", "0", "0"}},
                     LenientCase{"not finite", {"NaN", "Infinity", "0", "0", "0", "0"}, {"0", "0", "0", "0", "0", "0"}},
                     LenientCase{"beyond the range", {"7", "-3", "0", "0", "0", "0"}, {"1", "-1", "0", "0", "0", "0"}},
+                    LenientCase{"at the limits", {"-1", "1", "1", "1", "1", "1"}, {"-1", "1", "1", "1", "1", "1"}},
+                    LenientCase{"bad among good", {"0.5", "x", "1", "", "1", "0"}, {"0.5", "0", "1", "0", "1", "0"}},
+                    LenientCase{"long decimals",
+                                {"0.357", "-0.333", "0", "0", "0", "0"},
+                                {"0.36", "-0.33", "0", "0", "0", "0"}},
                     LenientCase{"too few texts", {"0.5"}, {"0.5", "0", "0", "0", "0", "0"}},
                     LenientCase{"no texts", {}, {"0", "0", "0", "0", "0", "0"}}),
     testing_support::CaseName());
@@ -186,8 +194,10 @@
 TEST(PlayerInputDataTime, ATimeThatDoesNotReadCountsZero) {
     for (const char* text : {"soon", "NaN", "-Infinity", ""}) {
         PlayerInputDataTime entry;
-        entry.d = {"0", "0", "0", "0", "0", "0", text};
+        entry.d = {"0.5", "0", "1", "0", "0", "0", text};
         EXPECT_EQ(entry.GetTime(), 0.0f) << text;
+        // The input beside the bad time is still read.
+        EXPECT_EQ(entry.GetInput().ToStringList(), (Texts{"0.5", "0", "1", "0", "0", "0"})) << text;
     }
     // With one text there is no seventh to read, so the time is zero, while the throttle is still
     // taken from the text that is there.
@@ -195,9 +205,35 @@
     shortEntry.d = {"1"};
     EXPECT_EQ(shortEntry.GetTime(), 0.0f);
     EXPECT_FLOAT_EQ(shortEntry.GetInput().v, 1.0f);
+    // The other way round, six bad input texts leave the time alone.
+    PlayerInputDataTime badInput;
+    badInput.d = {"x", "NaN", "yes", "1.5", "-", "0x1", "2.5"};
+    EXPECT_FLOAT_EQ(badInput.GetTime(), 2.5f);
+    EXPECT_EQ(badInput.GetInput().ToStringList(), (Texts{"0", "0", "0", "0", "0", "0"}));
 }
 
 // ---- PlayerPosAndRot
+
+PlayerPosAndRot PoseOf(const Texts& texts) {
+    PlayerPosAndRot pose;
+    pose.d = texts;
+    return pose;
+}
+
+TEST(PlayerPosAndRot, ReadsOnFirstUseAndOnlyOnce) {
+    PlayerPosAndRot pose = PoseOf({"1", "2", "3", "0", "0", "0", "1"});
+    EXPECT_FALSE(pose.IsParsed());
+    // Nobody calls Parse here: asking for the position and the rotation reads the texts.
+    EXPECT_FLOAT_EQ(pose.GetPos().x, 1.0f);
+    EXPECT_FLOAT_EQ(pose.GetRot().w, 1.0f);
+    EXPECT_TRUE(pose.IsParsed());
+
+    // Later text changes do not reach the kept pose, not even texts that would be refused.
+    pose.d = {"9", "x", "9", "0", "0", "0", "NaN"};
+    EXPECT_EQ(pose.Parse(), "");
+    EXPECT_FLOAT_EQ(pose.GetPos().x, 1.0f);
+    EXPECT_FLOAT_EQ(pose.GetRot().w, 1.0f);
+}
 
 TEST(PlayerPosAndRot, ReadsAPoseAndNormalisesItsRotation) {
     PlayerPosAndRot pose;
@@ -224,16 +260,95 @@
     EXPECT_EQ(engine::JsonUtility::ToJson(pose), R"({"d":["12.5","3.07","-40.1","0","0.71","0","0.71"]})");
 }
 
-TEST(PlayerPosAndRot, ARefusedPoseGivesTheOriginUnturned) {
-    PlayerPosAndRot pose;
-    // One bad component refuses the whole pose. The position texts are readable, yet GetPos gives
-    // zero and GetRot the identity, so no half-read pose gets out.
-    pose.d = {"1", "2", "3", "0", "0", "0", "NaN"};
+struct RefusedPoseCase {
+    const char* name;
+    Texts texts;
+};
+
+void PrintTo(const RefusedPoseCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusedPoseTable : public testing::TestWithParam<RefusedPoseCase> {};
+
+// One bad component refuses the whole pose. Whatever else is readable, GetPos gives zero and
+// GetRot the identity, so no half-read pose gets out.
+TEST_P(RefusedPoseTable, GivesTheOriginUnturned) {
+    PlayerPosAndRot pose = PoseOf(GetParam().texts);
     EXPECT_NE(pose.Parse(), "");
     EXPECT_FALSE(pose.IsParsed());
-    EXPECT_EQ(pose.GetPos().x, 0.0f);
-    EXPECT_EQ(pose.GetRot().w, 1.0f);
-}
+    engine::Vector3 p = pose.GetPos();
+    EXPECT_EQ(p.x, 0.0f);
+    EXPECT_EQ(p.y, 0.0f);
+    EXPECT_EQ(p.z, 0.0f);
+    engine::Quaternion q = pose.GetRot();
+    EXPECT_EQ(q.x, 0.0f);
+    EXPECT_EQ(q.y, 0.0f);
+    EXPECT_EQ(q.z, 0.0f);
+    EXPECT_EQ(q.w, 1.0f);
+}
+
+// The length of the rotation counts and not its components: four times 0.6 gives 1.2.
+INSTANTIATE_TEST_SUITE_P(
+    Poses, RefusedPoseTable,
+    testing::Values(RefusedPoseCase{"rotation not finite", {"1", "2", "3", "0", "0", "0", "NaN"}},
+                    RefusedPoseCase{"position not finite", {"Infinity", "2", "3", "0", "0", "0", "1"}},
+                    RefusedPoseCase{"not a number", {"1", "x", "3", "0", "0", "0", "1"}},
+                    RefusedPoseCase{"empty text", {"1", "2", "", "0", "0", "0", "1"}},
+                    RefusedPoseCase{"decimal comma", {"1,5", "2", "3", "0", "0", "0", "1"}},
+                    RefusedPoseCase{"too far", {"1", "2", "100001", "0", "0", "0", "1"}},
+                    RefusedPoseCase{"too far negative", {"-100001", "2", "3", "0", "0", "0", "1"}},
+                    RefusedPoseCase{"rotation too short", {"1", "2", "3", "0", "0", "0", "0.89"}},
+                    RefusedPoseCase{"rotation too long", {"1", "2", "3", "0", "0", "0", "1.11"}},
+                    RefusedPoseCase{"small parts too long", {"1", "2", "3", "0.6", "0.6", "0.6", "0.6"}},
+                    RefusedPoseCase{"zero rotation", {"1", "2", "3", "0", "0", "0", "0"}},
+                    RefusedPoseCase{"six texts", {"1", "2", "3", "0", "0", "0"}},
+                    RefusedPoseCase{"no texts", {}}),
+    testing_support::CaseName());
+
+struct KeptPoseCase {
+    const char* name;
+    Texts texts;
+    engine::Vector3 pos;
+    engine::Quaternion rot;
+};
+
+void PrintTo(const KeptPoseCase& c, std::ostream* os) { *os << c.name; }
+
+class KeptPoseTable : public testing::TestWithParam<KeptPoseCase> {};
+
+TEST_P(KeptPoseTable, GivesThePositionAndAUnitRotation) {
+    const KeptPoseCase& c = GetParam();
+    PlayerPosAndRot pose = PoseOf(c.texts);
+    EXPECT_EQ(pose.Parse(), "");
+    EXPECT_TRUE(pose.IsParsed());
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(pose.GetPos()[i], c.pos[i]) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(pose.GetRot()[i], c.rot[i], 1e-6f) << i;
+}
+
+// The coordinate limit is exact in binary, so it is tested itself. The rotation limits 0.9 and 1.1
+// are not, so these rows stay just inside them.
+INSTANTIATE_TEST_SUITE_P(
+    Poses, KeptPoseTable,
+    testing::Values(KeptPoseCase{"at the coordinate limit",
+                                 {"100000", "-100000", "100000", "0", "0", "0", "1"},
+                                 {100000.0f, -100000.0f, 100000.0f},
+                                 {0.0f, 0.0f, 0.0f, 1.0f}},
+                    KeptPoseCase{"a little short",
+                                 {"1", "2", "3", "0", "0", "0", "0.91"},
+                                 {1.0f, 2.0f, 3.0f},
+                                 {0.0f, 0.0f, 0.0f, 1.0f}},
+                    KeptPoseCase{"a little long",
+                                 {"1", "2", "3", "0", "1.09", "0", "0"},
+                                 {1.0f, 2.0f, 3.0f},
+                                 {0.0f, 1.0f, 0.0f, 0.0f}},
+                    KeptPoseCase{"four equal parts",
+                                 {"0", "0", "0", "0.5", "0.5", "0.5", "0.5"},
+                                 {0.0f, 0.0f, 0.0f},
+                                 {0.5f, 0.5f, 0.5f, 0.5f}},
+                    KeptPoseCase{"negative part",
+                                 {"0", "0", "0", "-0.6", "0", "0", "0.8"},
+                                 {0.0f, 0.0f, 0.0f},
+                                 {-0.6f, 0.0f, 0.0f, 0.8f}}),
+    testing_support::CaseName());
 
 // ---- BotRecordingData
 
@@ -256,6 +371,13 @@
     EXPECT_EQ(ride.inputData[0].d, (Texts{"0", "0", "1", "0", "0", "0", "1"}));
     ASSERT_EQ(ride.playerPosData.size(), 1u);
     EXPECT_EQ(ride.playerPosData[0].d, pose.d);
+    // Other clients and the backend read this text, so its keys and their order are fixed.
+    EXPECT_EQ(engine::JsonUtility::ToJson(ride),
+              R"({"inputData":[{"d":["0","0","1","0","0","0","1"]}],)"
+              R"("playerPosData":[{"d":["1","2","3","0","0","0","1"]}],)"
+              R"("currentParts":[],"partsLevels":[],"rankPoints":120,"championshipId":1,"mapId":4,)"
+              R"("spawnPoint":0,"botsVersion":0,"overrideSlowerRide":0,"botId":0,"playerWon":false,)"
+              R"("facebookData":{"id":"","name":""}})");
 }
 
 TEST(BotRecordingData, ReadsBackWhatItWrote) {
@@ -263,6 +385,11 @@
     RecordingData update;
     update.inputData.v = 0.5f;
     ride.AddPlayerData(update, 0.5f);
+    update.inputData.h = -0.35f;
+    ride.AddPlayerData(update, 1.25f);
+    ride.AddPlayerPos(PoseOf({"12.5", "3.07", "-40.1", "0", "0.71", "0", "0.71"}));
+    ride.currentParts = {1, 2, 3};
+    ride.partsLevels = {4, 0, 6};
     ride.botId = 9;
     ride.playerWon = true;
     ride.facebookData.id = "123";
@@ -272,7 +399,15 @@
     auto read = engine::JsonUtility::FromJson<BotRecordingData>(text);
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(engine::JsonUtility::ToJson(*read), text);
+    ASSERT_EQ(read->inputData.size(), 2u);
     EXPECT_FLOAT_EQ(read->inputData[0].GetTime(), 0.5f);
+    EXPECT_FLOAT_EQ(read->inputData[1].GetTime(), 1.25f);
+    EXPECT_FLOAT_EQ(read->inputData[1].GetInput().h, -0.35f);
+    ASSERT_EQ(read->playerPosData.size(), 1u);
+    EXPECT_EQ(read->playerPosData[0].Parse(), "");
+    EXPECT_FLOAT_EQ(read->playerPosData[0].GetPos().x, 12.5f);
+    // The reads above filled the caches, and none of that is written.
+    EXPECT_EQ(engine::JsonUtility::ToJson(*read), text);
 
     TutorialBotRecordingData tutorial;
     tutorial.abTestId = 2;
@@ -283,4 +418,39 @@
               0u);
 }
 
+// ---- damaged recordings
+
+TEST(BotRecordingData, AFieldOfTheWrongTypeKeepsItsDefaultAndTheRestIsRead) {
+    const std::string text =
+        R"({"inputData":null,"rankPoints":"many","championshipId":3,"playerWon":1,"extra":[{"d":[]}],"mapId":2})";
+    auto read = engine::JsonUtility::FromJson<BotRecordingData>(text);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(engine::JsonUtility::ToJson(*read), engine::JsonUtility::ToJson(BotRecordingData(2, 3, 0)));
+}
+
+// A number where a text belongs arrives as an empty text. An input then loses that one value,
+// while a pose is refused; the pose after it is not affected.
+TEST(BotRecordingData, NumbersInPlaceOfTextsAreNotRead) {
+    const std::string text = R"({"inputData":[{"d":[0.9,"0.5","1","0","0","0",2]}],)"
+                             R"("playerPosData":[{"d":[1,"2","3","0","0","0","1"]},)"
+                             R"({"d":["1","2","3","0","0","0","1"]}]})";
+    auto read = engine::JsonUtility::FromJson<BotRecordingData>(text);
+    ASSERT_TRUE(read) << read.error();
+    ASSERT_EQ(read->inputData.size(), 1u);
+    EXPECT_EQ(read->inputData[0].d, (Texts{"", "0.5", "1", "0", "0", "0", ""}));
+    EXPECT_EQ(read->inputData[0].GetTime(), 0.0f);
+    EXPECT_EQ(read->inputData[0].GetInput().ToStringList(), (Texts{"0", "0.5", "1", "0", "0", "0"}));
+    ASSERT_EQ(read->playerPosData.size(), 2u);
+    EXPECT_NE(read->playerPosData[0].Parse(), "");
+    EXPECT_EQ(read->playerPosData[1].Parse(), "");
+}
+
+TEST(BotRecordingData, TextThatIsNoJsonObjectFailsWithAnError) {
+    for (const char* text : {"", "ride", "[]", R"({"mapId":4)"}) {
+        auto read = engine::JsonUtility::FromJson<BotRecordingData>(std::string(text));
+        EXPECT_FALSE(read.ok()) << text;
+        EXPECT_NE(read.error(), "") << text;
+    }
+}
+
 }  // namespace
